The folders of the data tree are written down twice in this code: once as the names that make_folder_tree creates, and once as the assignments in set_folder_paths. A folder added to one and forgotten in the other gives a public whose folder is never made, or a folder that no public names. The rule "use the folder public, or the computed path while it is empty" is also spelled out separately for the program folder and for the desktop shortcut. State each of these once. Paths, created folders and return values must stay exactly as they are.

The weakness is that two procedures describe the same set of folders in different terms. make_folder_tree makes the tree's own folder through get_zelk_data_folder_path() and then walks kSubfolders, which holds nine bare names, passing each to tree_path. set_folder_paths uses none of that list. It has one assignment per public, each calling the path procedure that belongs to it. Nothing ties the nine strings to the assignments.

They agree today: the nine names in kSubfolders match the nine publics from folder_system to folder_demo, and folder_data is handled apart in both procedures. But the agreement is kept by hand. If someone adds an assignment to set_folder_paths and forgets kSubfolders, the public gets a path whose folder make_folder_tree never makes. The set_folder_ procedures return false for a folder that does not exist, so the mistake would surface far from its cause. The opposite slip makes a folder that no public refers to.

I want one table whose rows pair a folder public with the procedure that computes its path. In C++ that is a pointer to a QString member of Publics and a plain function pointer, so the table can still be constexpr like the array it replaces. set_folder_paths then writes every row's path into the row's public, and make_folder_tree calls mkpath on every row's path.

I considered a smaller step, which is to keep the names in the list and put a member pointer beside each one. That would join the two procedures, but the names would still be repeated in the list next to the path procedures that the header declares for the same folders. Other code calls those procedures directly, for example for the temp, log and export folders, so they have to stay. Using them as the second column means the table holds no folder name of its own and cannot disagree with what those callers get.

The tree's own folder fits the table as its first row, which removes the special case at the top of make_folder_tree. The result then starts as true, and the first pass of the loop does what the initialiser does now. The other rows keep the order of kSubfolders, so folders are made in the same sequence. In set_folder_paths the order of the assignments shifts, with folder_hex now last, but that has no effect because no path is computed from a public. folder_exe stays a separate assignment, because the program folder is not part of the tree and make_folder_tree must not try to create it.

The "program" folder of the data tree also stays out, for the reason the existing comment gives: writable_program_file makes it when it first needs it. It has no public either, so it could not be a row. I keep that remark beside the table, since a reader comparing the folders on disk with the rows would otherwise wonder about it.

The second duplication is the fallback. program_folder returns folder_exe when there is an App and the public is filled, and otherwise calls get_zelk_program_folder_path(). The desktop shortcut picks its target by the same test on folder_data, with get_zelk_data_folder_path() as the alternative. A small helper that takes the same two things as a table row, a member pointer and a path procedure, covers both. I pass the procedure rather than its result, so the path is still computed only when the public cannot be used.

Take an App with the data root "/srv/d". Now, set_folder_paths puts "/srv/d/ZELK7/hex/" into folder_hex through its own line, and make_folder_tree makes that folder because "hex" is in kSubfolders. Afterwards both results come from the single row for folder_hex, and they are the same. For the shortcut, a folder_data of "/mnt/x/" gives "/mnt/x/" as the target both before and after. An empty folder_data gives "/srv/d/ZELK7/" both before and after.

Failure handling needs care, because the loop has to go on after a folder that cannot be made. The mkpath call therefore stays to the left of the &&. If "log" cannot be created, ok becomes false, the folders after it are still attempted, and the procedure returns false, as it does now. A failure on the tree's own folder is likewise remembered while the rest are tried, since the present code does not stop there either.

No signature changes, so callers such as the installer, which checks the result of make_folder_tree, need nothing. A test should pin down that after set_folder_paths each of the ten data-folder publics equals its path procedure and that folder_exe equals the program folder. It should also check that after make_folder_tree on an empty root each of those ten folders exists, while "program" does not. For the fallback, two cases of the shortcut are enough: one with folder_data pointed elsewhere and one with it empty.

@@ -39,9 +39,34 @@
     return !folder.isEmpty() && QDir(folder).exists() && QDir::setCurrent(folder);
 }
 
-// "program" is not in this list: writable_program_file makes that folder when it first needs it.
-constexpr const char* kSubfolders[] = {"system", "dbf", "log",  "temp", "export",
-                                       "web",    "pda", "demo", "hex"};
+// A folder of the data tree: the public that keeps its path and the procedure that computes it.
+struct TreeFolder {
+    QString Publics::*folder;
+    QString (*path)();
+};
+
+// The one list of the tree's folders, for set_folder_paths and make_folder_tree alike; the tree's
+// own folder stands first. "program" is not in this list: it has no public, and
+// writable_program_file makes that folder when it first needs it.
+constexpr TreeFolder kTreeFolders[] = {
+    {&Publics::folder_data, get_zelk_data_folder_path},
+    {&Publics::folder_system, get_zelk_system_folder_path},
+    {&Publics::folder_dbf, get_zelk_dbf_folder_path},
+    {&Publics::folder_log, get_zelk_log_folder_path},
+    {&Publics::folder_temp, get_zelk_temp_folder_path},
+    {&Publics::folder_export, get_zelk_export_folder_path},
+    {&Publics::folder_web, get_zelk_web_folder_path},
+    {&Publics::folder_pda, get_zelk_pda_folder_path},
+    {&Publics::folder_demo, get_zelk_demo_folder_path},
+    {&Publics::folder_hex, get_zelk_hex_folder_path},
+};
+
+// The folder public, or the computed path without an App or while the public is empty, which
+// means that set_folder_paths has not filled the publics yet.
+QString public_or_path(QString Publics::*folder, QString (*path)()) {
+    if (has_app() && !(app().publics.*folder).isEmpty()) return app().publics.*folder;
+    return path();
+}
 
 } // namespace
 
@@ -101,9 +126,7 @@
 
 // The program folder as the program uses it: folder_exe.
 QString program_folder() {
-    // An empty folder_exe means that set_folder_paths has not filled the publics yet.
-    if (has_app() && !app().publics.folder_exe.isEmpty()) return app().publics.folder_exe;
-    return get_zelk_program_folder_path();
+    return public_or_path(&Publics::folder_exe, get_zelk_program_folder_path);
 }
 
 } // namespace
@@ -183,24 +206,16 @@
 // Overwrites folder_exe as well, so code that points it elsewhere has to do so after this call.
 void set_folder_paths(Publics& p) {
     p.folder_exe = get_zelk_program_folder_path();
-    p.folder_data = get_zelk_data_folder_path();
-    p.folder_system = get_zelk_system_folder_path();
-    p.folder_dbf = get_zelk_dbf_folder_path();
-    p.folder_log = get_zelk_log_folder_path();
-    p.folder_temp = get_zelk_temp_folder_path();
-    p.folder_export = get_zelk_export_folder_path();
-    p.folder_hex = get_zelk_hex_folder_path();
-    p.folder_web = get_zelk_web_folder_path();
-    p.folder_pda = get_zelk_pda_folder_path();
-    p.folder_demo = get_zelk_demo_folder_path();
+    for (const TreeFolder& entry : kTreeFolders)
+        p.*entry.folder = entry.path();
 }
 
 bool make_folder_tree() {
-    bool ok = QDir().mkpath(get_zelk_data_folder_path());
+    bool ok = true;
     // mkpath stands left of the && so that one failure does not keep the remaining folders from
     // being made.
-    for (const char* sub : kSubfolders)
-        ok = QDir().mkpath(tree_path(sub)) && ok;
+    for (const TreeFolder& entry : kTreeFolders)
+        ok = QDir().mkpath(entry.path()) && ok;
     return ok;
 }
 
@@ -271,9 +286,7 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-    const QString target = has_app() && !app().publics.folder_data.isEmpty()
-                               ? app().publics.folder_data
-                               : get_zelk_data_folder_path();
+    const QString target = public_or_path(&Publics::folder_data, get_zelk_data_folder_path);
     // QSaveFile writes to a temporary file and replaces the old launcher at commit(). It remembers
     // a failed write and then fails the commit, so write() needs no check of its own.
     QSaveFile file(with_trailing_slash(folder) + QStringLiteral("ZELK7_DATA.desktop"));
